The tests of the history file only append quizzes in which the typed answer is the note itself and the verdict is right. A player can type anything, though, and the file is tab-separated with one line per question. A tab, a line break or a backslash in an answer could therefore split a record or come back changed without these tests noticing. Please cover such answers, wrong verdicts and non-ASCII text included, from the append through the file on disk to the records read back. The program itself should not change.

The helper quiz builds the records that the append tests use, and it passes note twice: once as the note asked and once as the typed answer. It also sets the verdict to true for each record. A call such as quiz("10:00:00", {"C"}) therefore gives a record whose typed field is "C" and whose right field is true. Nothing built with it carries a character that means something to a tab-separated file, and nothing built with it is a wrong answer.

That matters because the typed answer is the one free text in a record. The header of the record format promises that it keeps its bytes, and that a tab, a line break or a backslash in it is written as an escape. If that promise broke on the way to disk, a player's odd keystrokes would damage the history, and the tests that use quiz would still pass. The record functions probably have tests of their own for escaping, but this file is the place to check the whole path: appendQuiz, then readWholeFile, then readHistory.

I prefer a second helper, quizOfTyped, to another parameter on quiz. The existing calls name notes, and their expected contents are built from the same calls, so changing the meaning of the arguments would disturb checks that are fine as they are. In quizOfTyped the note asked is always "C", the caller gives the typed texts, and the verdict is true exactly when the text is "C". One list of texts thus produces both verdicts, and the question numbers count up from 1 as they do in quiz.

Comparing the file with historyLines of the same records would be shorter, but it would prove little here. If historyLines wrote a tab unescaped, the expected text would contain the same mistake and the comparison would pass. So I compare the fields of the records read back with the fields of the records handed to appendQuiz. I also count line ends in the raw text, because that does not depend on how the reader treats the lines.

Take the answer "a\nb", which is three bytes with a real line break in the middle. It has to appear on disk with the break written as a backslash and the letter n, so its record stays on one line. The new test appends two quizzes of four answers each, and with the header line the file must hold 9 line ends. If the breaks in "a\nb" and "a\r\nb" went out raw, the count would be 11. A raw carriage return would also show up in the check that the text contains none.

The backslash needs cases of its own. The C++ literal "a\\tb" is four bytes: a, a backslash, t and b. If the writer left the backslash single, the reader would take the pair for a tab and return three bytes, which differs from what was typed. The answer "a\\" ends in a backslash, so in the file it stands directly before the tab that separates it from the verdict, and a reader that mixes up the two would lose the column. The last text is a three-byte UTF-8 character, which has to pass through untouched.

I append the texts as two quizzes with different times, so the test also shows that the second quiz follows the first intact when the first contains awkward answers. The test requires that no failure is kept and that reading gives no error and no warnings. The sizes are compared with an ASSERT before the loop, so a lost or extra record stops the test before it indexes past an end. A SCOPED_TRACE with the record's index tells which answer went wrong.

I leave out an empty answer, because the format's description does not say explicitly how the reader treats an empty column, and I do not want to fix behaviour that is not promised. Apart from the test and its helper, std::count needs the algorithm header, and the comment at the top of the file should mention typed answers among the things it covers. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The history file on disk: made with mode 0600 in folders of mode 0700,
 // the header once, each quiz appended whole, a line torn by another writer
-// kept apart, failures kept for the end instead of thrown; and the local
-// dates the records carry, across a change to and from summer time.
+// kept apart, failures kept for the end instead of thrown, typed answers
+// read back byte for byte; and the local dates the records carry, across a
+// change to and from summer time.
 
 #include "app/history_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,15 @@
   std::vector<HistoryRecord> records;
   int question = 0;
   for (const char* note : notes) records.push_back({"2026-03-01", time, "5", "2", ++question, note, 3, note, true});
+  return records;
+}
+
+// A quiz that asks C each time and gets these typed answers; only "C" is right.
+std::vector<HistoryRecord> quizOfTyped(const char* time, const std::vector<std::string>& answers) {
+  std::vector<HistoryRecord> records;
+  int question = 0;
+  for (const std::string& typed : answers)
+    records.push_back({"2026-03-01", time, "5", "2", ++question, "C", 3, typed, typed == "C"});
   return records;
 }
 
@@ -107,6 +118,37 @@
     EXPECT_NE(history.failure()->find(path.string()), std::string::npos) << *history.failure();
   }
   EXPECT_EQ(contentOf(fileInTheWay), "x");
+}
+
+TEST(HistoryFile, TypedAnswersKeepTheirBytesAndOneLineEach) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "history.tsv";
+  const std::vector<HistoryRecord> first = quizOfTyped("10:00:00", {"C", "a\tb", "a\nb", "a\r\nb"});
+  // A typed backslash is no escape, neither before a letter nor at the end.
+  const std::vector<HistoryRecord> second = quizOfTyped("10:05:00", {"a\\tb", "a\\nb", "a\\", "\xE3\x83\x89"});
+  HistoryFile history(file.string());
+  history.appendQuiz(first);
+  history.appendQuiz(second);
+  ASSERT_FALSE(history.failure().has_value()) << *history.failure();
+
+  const FileText onDisk = readWholeFile(file.string());
+  ASSERT_FALSE(onDisk.error.has_value()) << *onDisk.error;
+  EXPECT_EQ(std::count(onDisk.text.begin(), onDisk.text.end(), '\n'), 9);  // the header and 8 answers
+  EXPECT_EQ(std::count(onDisk.text.begin(), onDisk.text.end(), '\r'), 0);
+
+  std::vector<HistoryRecord> written = first;
+  written.insert(written.end(), second.begin(), second.end());
+  const HistoryReading reading = readHistory(onDisk.text);
+  EXPECT_TRUE(reading.warnings.empty());
+  ASSERT_EQ(reading.records.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(reading.records[i].time, written[i].time);
+    EXPECT_EQ(reading.records[i].question, written[i].question);
+    EXPECT_EQ(reading.records[i].note, written[i].note);
+    EXPECT_EQ(reading.records[i].typed, written[i].typed);
+    EXPECT_EQ(reading.records[i].right, written[i].right);
+  }
 }
 
 TEST(HistoryFile, ReadingBack) {
